Cutting a ladder page at a row is meant to start the moved circuit at the top of the new page. Today that holds only when the cut row itself has something in it. If the user cuts at a blank row, the blank rows between the cut and the first entity go along, and the new page opens with a gap that has to be closed by hand.

Please make the first occupied row from the cut down land at the top of the new page. Spacing between the moved rows must stay, and a cut at an occupied row must give the same placement as now.

The opening comment promises that the circuit from the cut row down moves to a new page "starting at the top". What `NewPageFromRow` computes is narrower: the offset is `pitch * (row - 1)` for a positive `row` and 0 otherwise, so it is the cut row that goes to row 1. Whether anything lies in that row is never asked. When the user clicks in the gap above a rung, which is a natural place to cut, the gap is carried over to the new page.

Take a page with a `rowPitch` of 20 and 20 rows, a cut at row 5, and entities in rows 8 and 10. The present offset is 20 * 4 = 80, or four rows, so the entities land in rows 4 and 6 and rows 1 to 3 of the new page are blank. If the offset follows the first occupied row instead, it is 20 * 7 = 140, and the entities land in rows 1 and 3. The blank row between them survives, because one offset still applies to everything that moves.

The range passed to `MoveRowsToList` should stay as it is, from the cut row to the last row. Only the offset needs a different row. The set of moved entities and the undo step therefore do not change, and I don't have to touch the loop that takes entities off the old page. I considered letting `MoveRowsToList` work out the offset itself, but its `offset` parameter is part of a declared interface, and a caller that passes an offset should get exactly that offset.

The occupied row should come from `IsEntityInRowRange`, since that function already decides what moves. Working it out from bounding rectangles would be a second definition of an entity's row, and the two could disagree for a tall symbol or for a text sitting between two rows. The search also has to hand over the preceding entity in the same way the move does, because a line is judged by the end of the entity it starts from.

`IsEntityInRowRange` answers yes or no for a range and does not return a row, so I have to narrow a range. The search begins with the last row as the candidate and lowers it for each moving entity. It goes lower while the entity is still found above the candidate, or while it is no longer found from the candidate down. For an entity that belongs to a single row the first condition is enough. The second covers a line that spans rows, in case the range test wants both ends inside. I have not confirmed how that test treats such a line, and asking both questions keeps its upper end on the page under either reading.

On the example, the candidate starts at 19. The entity in row 10 brings it down to 10 and the entity in row 8 brings it down to 8. An entity above the cut is skipped and has no influence. The candidate only ever goes down and stops at the cut row, so the narrowing costs at most one pass over the rows in total, on top of a few range tests for each entity. That is small next to writing a page into the file.

`MoveRowsToList` refuses a negative row, and a row for which `GetPageCellPoint` gives no cell, before it uses the range test. The new search runs earlier than the move, so it needs the same protection. I would rather put that check in one small file-local function used by both than keep two copies of it. `MoveRowsToList` still returns 0 in the same cases.

Several edge cases keep today's result. If the cut row is occupied, the search returns that row and the offset is the same as now. If nothing lies from the cut down, it returns the cut row; nothing moves, so the offset has no effect, and a page is still made as before. A cut at the last row has no lower row to look for. A cut at row 0 with something in row 0 keeps the offset 0, while a cut at row 0 whose first entity is in row 3 now moves up by two rows and lands in row 1.

The references for the new page are collected from the list after the move, so they should pick up the new positions without further work. The automatic power lines go into the list before the move and are not shifted by the offset, so they keep their place. The opening comment should say that blank rows under the cut are not carried over, because a user would notice that.

A test should pin down the example with rows 8 and 10: cut at row 5 and expect rows 1 and 3 on the new page, with one undo bringing both entities back on the old page. A second case should cut at an occupied row and expect the present placement. A third should have a vertical line as the topmost moving entity and check that its upper end stays on the page. An entity placed above the cut in one of these cases would show that it neither moves nor affects the offset.

@@ -1,6 +1,8 @@
 // A ladder page cut at a row: the circuit from that row down moves to a new
-// page right after it, starting at the top. The move is one undo step of the
-// old page; the new page goes straight into the file.
+// page right after it. The first row of it that holds anything starts at the
+// top: blank rows under the cut are not carried over, the spacing between the
+// moved rows stays. The move is one undo step of the old page; the new page
+// goes straight into the file.
 
 #include "common/EntityCopy.h"
 #include "common/PageTableLimit.h"
@@ -16,14 +18,50 @@
 #include "resources/ids/document.h"
 #include "settings/ProgramSettings.h"
 
+namespace {
+
+// The page's grid has the row.
+bool IsGridRow(CPageInfo& info, int row)
+{
+    CDoublePoint cell;
+    return row >= 0 && GetPageCellPoint(info, static_cast<WORD>(row), 0, cell);
+}
+
+// The first row from firstRow to lastRow that holds something of what a move
+// of these rows takes; firstRow when they hold nothing.
+int FirstOccupiedRow(CDataContainer* page, int firstRow, int lastRow)
+{
+    if (firstRow >= lastRow || !IsGridRow(page->m_PageInfo, firstRow))
+        return firstRow;
+    int top = lastRow;
+    bool found = false;
+    CEntity* previous = nullptr;
+    for (POSITION pos = page->m_pList->GetHeadPosition(); pos;) {
+        CEntity* e = page->m_pList->GetNext(pos);
+        CEntity* before = previous;
+        previous = e;
+        if (!IsEntityInRowRange(e, before, page->m_PageInfo, firstRow, lastRow))
+            continue;
+        found = true;
+        // Up until nothing of the entity lies above the row and all of it
+        // lies from the row down: a line may span several rows.
+        while (top > firstRow
+               && (IsEntityInRowRange(e, before, page->m_PageInfo, firstRow, top - 1)
+                   || !IsEntityInRowRange(e, before, page->m_PageInfo, top, lastRow)))
+            --top;
+    }
+    return found ? top : firstRow;
+}
+
+}  // namespace
+
 
 int CLentraxDoc::MoveRowsToList(CDataContainer* page, CEntityList* list, int firstRow, int lastRow,
                                 const CDoublePoint& offset)
 {
-    if (page == nullptr || page->m_pList == nullptr || list == nullptr || firstRow < 0)
+    if (page == nullptr || page->m_pList == nullptr || list == nullptr)
         return 0;
-    CDoublePoint cell;
-    if (!GetPageCellPoint(page->m_PageInfo, static_cast<WORD>(firstRow), 0, cell))
+    if (!IsGridRow(page->m_PageInfo, firstRow))
         return 0;
     int moved = 0;
     CEntity* previous = nullptr;
@@ -74,8 +112,11 @@
     if (TheProgramSettings().circuit.autopowerline)
         CreateLadderPowerLines(c->m_PageInfo, &list);
     const WORD pitch = c->m_PageInfo.rowPitch;
-    const CDoublePoint offset(0.0, row > 0 ? static_cast<double>(pitch) * (row - 1) : 0.0);
-    if (MoveRowsToList(c, &list, row, c->m_PageInfo.rowCount - 1, offset) != 0)
+    const int lastRow = c->m_PageInfo.rowCount - 1;
+    // Everything from the cut down moves, by the way of its first used row.
+    const int topRow = FirstOccupiedRow(c, row, lastRow);
+    const CDoublePoint offset(0.0, topRow > 0 ? static_cast<double>(pitch) * (topRow - 1) : 0.0);
+    if (MoveRowsToList(c, &list, row, lastRow, offset) != 0)
         DrawingSideData().CollectPageReferences(*this, &list, newPage, c->m_PageInfo);
 
     // The page is made empty, then given the moved circuit.
